A template's document string can name the file extension of its documents, but opening a file makes no use of it. Someone who gives the name "notes" while the folder holds only "notes.txt" gets an open failure.

When a name has no extension, does not end in a dot and names nothing that exists, opening should find the existing file with the extension the template declares. A declaration may list several extensions, separated by semicolons and tried in order. The document must then belong to the file really opened. Otherwise the name is opened exactly as given.

In the branch of OpenDocumentFile that handles a non-empty path, the argument goes to OnOpenDocument exactly as it came in, and after a success the same string goes to SetPathName. The template therefore only opens a file whose full name the caller already knows. Yet the template also has a resourceId_, and the document string under that id has a filterExt field, which DocStringField can read. The knowledge needed to complete a short name is there, but this branch does not consult it.

The gap matters most where a person types the name. The command line is documented as the program followed by an optional file, so a bare word such as notes can arrive as the path. A file dialog normally returns the name of an existing file and gains nothing here, but it must not lose anything either. That gives me the main constraint: a path that exists today has to reach OnOpenDocument unchanged.

Take a document string of "Editor\nNote\n\nText files\n.txt" and a folder that holds notes.txt but nothing called notes. Today OpenDocumentFile("notes") calls OnOpenDocument("notes"), which has no such file to read, so ok should be false and no document is opened. With the new behaviour, notes does not exist and has no suffix, the filterExt field yields ".txt", and notes.txt is a regular file. OnOpenDocument and SetPathName then both receive "notes.txt".

Using the same string for both calls is essential. SetPathName sets the document's file, derives the title from it and adds it to the recent files. If I resolved the name only for loading and still passed the typed name to SetPathName, the text would come from notes.txt while a later save went to a new file called notes. I therefore resolve the path once, in a local variable, and use that variable in both places.

One alternative is to call OnOpenDocument with the typed name first and retry with an extension when it fails. I reject that because OnOpenDocument reports an error to the user, so a successful second attempt would still follow a needless message. A failure can also mean something other than a missing file, for example a file that cannot be read, and opening a different file would then hide the real problem. Checking with QFileInfo beforehand avoids both. Completing the name in the command-line code is the other option, but the extension belongs to the template, and resolving it here serves whoever calls OpenDocumentFile.

The rules for leaving a path alone are deliberately strict. Anything that exists wins, including a directory, so opening a directory called notes behaves as before even if notes.txt sits beside it. A name that already has a suffix is left alone too, so a missing notes.log does not turn into notes.log.txt. A trailing dot needs its own check, because QFileInfo::suffix() is empty for "notes." and the code would otherwise look for "notes..txt". Treating that dot as a sign that no extension is wanted seems the least surprising reading. QFileInfo looks only at the last path component, so a dot in a folder name does not count as a suffix.

The filterExt field is free text, so I normalise it before use. The forms ".txt", "*.txt" and "txt" should all mean the same, and a template may accept more than one kind of file, so I split on semicolons and keep the order of the field. For the value "*.log; txt;*.*" the result is ".log" followed by ".txt". The last entry still contains a star after its leading "*." is stripped, so it is dropped, since it names no extension that could be appended. An empty field gives an empty list, so templates that declare nothing behave as they do now.

When none of the candidates is a regular file, the resolver returns the typed path. OnOpenDocument then fails for the name the user gave, and its error should concern that name rather than one the program guessed. The code that follows a false ok needs no change: it still removes the document and frame if this call created them. The branch for an empty path does not reach the resolver at all, so new documents keep their title and their route.

Both helpers fit in the anonymous namespace that already holds CreateFrom, because they need only the resource id and the path and no member state. That leaves the class declaration untouched. The only new dependencies are QFileInfo and QStringList from Qt, which this code already uses. Since the declaration's comment only says that the path is opened, I put the new rule in a comment above the definition and mention it in the summary at the head of the file.

A test should create notes.txt in a temporary folder, open the path without its extension through a template whose string declares ".txt", and check that GetPathName returns the name with the extension. A second case should have both notes and notes.txt and confirm that notes is opened. I would also cover two declared extensions where both files exist, to pin the order, a missing name with another suffix, a name with a trailing dot, and a name with no match, where OnOpenDocument must receive the original string.

@@ -2,9 +2,13 @@
  * Implements the single-document template. CreateDocumentAndFrame makes the document, then the
  * frame, whose LoadFrame receives the view class and the document. OpenDocumentFile then fills the
  * document, makes the frame the main window when there is none, and runs the frame's initial
- * update. CloseAllDocuments drops the frame before the document.
+ * update. A path without an extension that names nothing is tried with the extensions that the
+ * document string declares. CloseAllDocuments drops the frame before the document.
  */
 #include "framework/doc_template.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include "framework/document.h"
 #include "framework/frame_wnd.h"
@@ -31,6 +35,24 @@
 
 namespace {
 
+// The extensions in the filterExt field of the document string, each with its leading dot, in the
+// order of the field. Semicolons separate them; "*.txt", ".txt" and "txt" mean the same.
+QStringList DeclaredExtensions(int resourceId) {
+  QStringList extensions;
+  const QStringList entries =
+      DocStringField(resourceId, DocStringIndex::filterExt).split(QChar(';'));
+  for (const QString& entry : entries) {
+    QString extension = entry.trimmed();
+    if (extension.startsWith(QChar('*'))) extension.remove(0, 1);
+    if (extension.startsWith(QChar('.'))) extension.remove(0, 1);
+    // "*.*" and "*" stand for any file, so they name no extension to append.
+    if (extension.isEmpty() || extension.contains(QChar('*'))) continue;
+    extension.prepend(QChar('.'));
+    extensions.append(extension);
+  }
+  return extensions;
+}
+
 // Returns null for a null class or an object that is not a T; the CCmdTarget pointer then deletes
 // that object.
 template <class T>
@@ -42,6 +64,20 @@
     return std::unique_ptr<T>(typed);
   }
   return nullptr;
+}
+
+// The file that path stands for: path itself when it exists, has an extension or ends in a dot
+// (which asks for no extension); otherwise the first existing file among path with each declared
+// extension. Without such a file it is path again, so that an error names what the user gave.
+QString ResolveDocumentPath(const QString& path, int resourceId) {
+  const QFileInfo info(path);
+  if (info.exists() || !info.suffix().isEmpty() || path.endsWith(QChar('.'))) return path;
+  const QStringList extensions = DeclaredExtensions(resourceId);
+  for (const QString& extension : extensions) {
+    const QString candidate = path + extension;
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return path;
 }
 
 }  // namespace
@@ -57,6 +93,8 @@
   return frame_->LoadFrame(resourceId_, &context);
 }
 
+// A path without an extension may stand for a file with one that the document string declares; see
+// ResolveDocumentPath.
 CDocument* CSingleDocTemplate::OpenDocumentFile(const QString& path, bool makeVisible) {
   // Taken before creation, so a failed load removes only objects made by this call.
   bool created = !document_ || !frame_;
@@ -69,8 +107,10 @@
     document_->SetTitle(DefaultTitle());
     ok = document_->OnNewDocument();
   } else {
-    ok = document_->OnOpenDocument(path);
-    if (ok) document_->SetPathName(path);
+    // The document belongs to the file that was read, so a later save goes back to that file.
+    const QString file = ResolveDocumentPath(path, resourceId_);
+    ok = document_->OnOpenDocument(file);
+    if (ok) document_->SetPathName(file);
   }
   if (!ok) {
     if (created) CloseAllDocuments();
